Error messages about workbook size can contradict themselves. A part one byte over a 32 MiB cap is refused as being "32,0 MiB, meer dan de grens van 32,0 MiB", and a part that inflates slightly short can read "5,0 MiB in plaats van de 5,0 MiB". Whoever reads that cannot tell what is wrong. When a message compares two different sizes that round to the same text, it should also give both exact byte counts. Just under 1 GiB, a size should read "1,0 GiB", not "1024,0 MiB". Messages whose two sizes already read differently should otherwise keep their wording, and what is refused must not change.

SizeText prints any size of 1 MiB or more with a single decimal, through the "%.1f %s" format. That is right for one size on its own, but several messages here put two sizes side by side and claim that they differ. If the difference is smaller than the rounding, the message states a difference and then shows none.

The clearest case is a cap. Take a part cap of 33554432 bytes, which is 32 MiB, and a part that declares 33554433 bytes. SizeText gives "32,0 MiB" for both, so overCap says that the part is "32,0 MiB, meer dan de grens van 32,0 MiB per onderdeel". The refusal is correct, but its explanation reads as a fault in the program. This is more than a one-byte curiosity, because every size up to 33606860 bytes still prints as "32,0 MiB" against that cap.

The same sentence is built in three places: FileTooLarge for the file on disk, overCap for one part, and the total check in checkDeclaredSizes for the sum of the parts. Each calls SizeText separately for the size and for the limit, so neither call can know that the other produced the same text. FileTooLarge also has a caller outside this code, which passes the size of the file and kMaxFileBytes, so a file just over the cap gets the same puzzling sentence from there.

The fourth place is the short-entry check in inflate. It compares the bytes that were read with the declared size. An entry that declares 5242880 bytes but ends after 5242879 is reported as "pakt uit tot 5,0 MiB in plaats van de 5,0 MiB die het pakket opgeeft". An entry that is only slightly short is a plausible form of damage, and it is exactly the form that the message fails to describe.

The cause is therefore not the rounding itself but that each size is formatted in isolation. I want one function that formats both sizes together and notices when the texts coincide. ComparedSizes does that: it takes the two SizeText results, and if the sizes differ while the texts are equal, it appends the exact byte count to each. The message for the part above then says "32,0 MiB (33554433 bytes), meer dan de grens van 32,0 MiB (33554432 bytes) per onderdeel".

I considered having SizeText print more decimals. A difference of one byte in 32 MiB needs so many decimals that nobody could read the result, and every message with a single size would get longer as well. Always printing bytes would remove the ambiguity too, but it would make the ordinary case worse: "40,0 MiB, meer dan de grens van 32,0 MiB" is already clear and should stay as it is.

I also considered replacing the rounded text with the byte count in the ambiguous case. Keeping "32,0 MiB" in front is better, because a person recognises that figure, and the bytes in parentheses only explain why it was not accepted. It also means that the familiar amount is still in the sentence for anything that looks for it.

One hole would remain if I only compared the texts. SizeText switches to GiB at exactly 1 GiB, so 1073741823 bytes prints as "1024,0 MiB" while 1073741824 bytes prints as "1,0 GiB". Those texts differ, yet they name the same amount, so ComparedSizes would conclude that the reader can see the difference. I therefore move the switch to the first size that would round to "1024,0 MiB". One decimal of a MiB rounds up from half a tenth, which is kMiB / 20 bytes, so the threshold becomes kGiB - kMiB / 20.

That threshold works out to 1073689396 bytes. One byte less is still just under 1023,95 MiB and prints as "1023,9 MiB", while the threshold itself would have printed as "1024,0 MiB" and now prints as "1,0 GiB". This also affects a message where the two sizes are far apart: a part that declares 1073741823 bytes against a 32 MiB cap now reads "1,0 GiB" where it read "1024,0 MiB". That is a small visible change, and "1,0 GiB" is the normal way to write the amount anyway.

Since three of the four messages share the words "meer dan de grens van", I put that phrase in OverCapText, which calls ComparedSizes. FileTooLarge, overCap and checkDeclaredSizes then only supply the two numbers and keep their own text around the phrase, including " per onderdeel" for a single part. The phrase and the formatting rule are kept together, so those three cannot drift apart again.

In inflate, the string declared currently serves two checks. The check for data past the declared size says only "meer dan de ... die het pakket opgeeft" and prints one size, so nothing can collide there and it should keep the short form. The short-entry check needs the paired texts. I therefore drop declared and let each branch build its own sentence, which also means that the string is no longer built for entries that are fine.

Below 1 MiB nothing changes, because SizeText gives exact bytes there and two different sizes can never share a text. An existing limits test expects "2700 bytes" and "2500 bytes" in the message about the total, and both still appear as they are. Equal sizes also keep the short text. None of these four messages is given equal sizes by the checks in checkDeclaredSizes and inflate, but the size != reference condition keeps the function honest if a later message does so.

Nothing about acceptance moves. The comparisons against limits_.totalBytes and stat.size stay as they are, the order of the checks in inflate is the same, and the error code remains Errc::BadFormat where it is named. Only the text that explains a refusal becomes more precise.

A test should use a part cap of 1 MiB and a part of 1048577 bytes, and expect both "1048577 bytes" and "1048576 bytes" in the refusal. The total check deserves the same treatment with its own cap, and FileTooLarge can be called directly with 67108865 and 67108864. For the damage case, an entry that declares 5242880 bytes and yields 5242879 should show both counts. A call to FileTooLarge with 1073741824 and 1073741823 covers the GiB threshold, and a pair such as 40 MiB against 32 MiB should show no parentheses, so that the exact counts stay limited to the cases that need them.

@@ -34,8 +34,10 @@
     }
     // Below 1 MiB the size is given exactly in bytes; above, with one decimal. For example,
     // 3,670,016 bytes is printed "3.5 MiB" by snprintf, then the point becomes a comma, giving
-    // "3,5 MiB". GiB is used from 1024 MiB up.
-    const bool giga = bytes >= kGiB;
+    // "3,5 MiB". GiB is used from the first size that would round to "1024,0 MiB". That is half a
+    // tenth of a MiB (kMiB / 20 bytes) below 1 GiB, so 1 GiB less one byte and 1 GiB itself are
+    // both "1,0 GiB", and ComparedSizes sees that the rounding hides their difference.
+    const bool giga = bytes >= kGiB - kMiB / 20;
     char text[48];
     std::snprintf(text, sizeof text, "%.1f %s",
                   static_cast<double>(bytes) / static_cast<double>(giga ? kGiB : kMiB),
@@ -43,6 +45,33 @@
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+// The texts of two sizes that one message sets against each other.
+struct SizePair {
+    std::string size;
+    std::string reference;
+};
+
+// Formats a size and the size it is compared with. SizeText rounds to one decimal, so from 1 MiB
+// up two different sizes can get the same text: 33,554,433 and 33,554,432 bytes are both
+// "32,0 MiB", and a message that calls one larger than the other would contradict itself. In that
+// case both texts also give the exact count, as in "32,0 MiB (33554433 bytes)". Sizes that
+// already read differently keep the short text.
+SizePair ComparedSizes(std::uint64_t size, std::uint64_t reference) {
+    SizePair texts{SizeText(size), SizeText(reference)};
+    if (size != reference && texts.size == texts.reference) {
+        texts.size += " (" + std::to_string(size) + " bytes)";
+        texts.reference += " (" + std::to_string(reference) + " bytes)";
+    }
+    return texts;
+}
+
+// "40,0 MiB, meer dan de grens van 32,0 MiB": the part that the refusals of a file, of one part
+// and of all parts together have in common. The caller writes what comes before and after it.
+std::string OverCapText(std::uint64_t size, std::uint64_t cap) {
+    const SizePair texts = ComparedSizes(size, cap);
+    return texts.size + ", meer dan de grens van " + texts.reference;
 }
 
 // Reads width bytes at at as an unsigned little-endian value, starting from the last byte so each
@@ -235,9 +264,9 @@
 }
 
 Error FileTooLarge(std::uint64_t size, std::uint64_t cap, const std::string& fileName) {
-    return MakeError(Errc::BadFormat, "De werkmap is te groot: het bestand is " + SizeText(size) +
-                                          ", meer dan de grens van " + SizeText(cap) + ". " +
-                                          kRefusedHint + " Bestand: " + fileName);
+    return MakeError(Errc::BadFormat, "De werkmap is te groot: het bestand is " +
+                                          OverCapText(size, cap) + ". " + kRefusedHint +
+                                          " Bestand: " + fileName);
 }
 
 // The size and claimed-directory checks run on the plain bytes before libzip sees them, because
@@ -327,8 +356,8 @@
     const std::string label = sheet.empty() ? part : part + " (werkblad \"" + sheet + "\")";
     return MakeError(Errc::BadFormat,
                      "De werkmap is geweigerd: onderdeel " + label + " is uitgepakt " +
-                         SizeText(size) + ", meer dan de grens van " + SizeText(limits_.partBytes) +
-                         " per onderdeel. " + kRefusedHint + " Bestand: " + fileName_);
+                         OverCapText(size, limits_.partBytes) + " per onderdeel. " + kRefusedHint +
+                         " Bestand: " + fileName_);
 }
 
 // Checks the declared inflated size of each entry without inflating anything. An entry over
@@ -357,8 +386,7 @@
     if (total > limits_.totalBytes) {
         return MakeError(Errc::BadFormat,
                          "De werkmap is geweigerd: de onderdelen zijn samen uitgepakt " +
-                             SizeText(total) + ", meer dan de grens van " +
-                             SizeText(limits_.totalBytes) + ". " + kRefusedHint +
+                             OverCapText(total, limits_.totalBytes) + ". " + kRefusedHint +
                              " Bestand: " + fileName_);
     }
     return {};
@@ -473,19 +501,23 @@
     const int failure = got < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
     const std::string reason = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    const std::string declared = "de " + SizeText(stat.size) + " die het pakket opgeeft";
     // The checks run from most to least specific: data past the declared size first, then a
     // checksum failure libzip reported, then a short entry (reported by libzip as an inconsistency
     // or not at all), then any other read error, and last the checksum computed here.
     if (size > stat.size) {
-        return damaged("onderdeel " + name + " pakt uit tot meer dan " + declared);
+        // Reading stopped one byte past the declared size, so the real size is not known and only
+        // the declared one is given.
+        return damaged("onderdeel " + name + " pakt uit tot meer dan de " + SizeText(stat.size) +
+                       " die het pakket opgeeft");
     }
     if (failure == ZIP_ER_CRC) {
         return damaged("onderdeel " + name + " klopt niet met zijn controlegetal (CRC)");
     }
     if (size < stat.size && (failure == ZIP_ER_OK || failure == ZIP_ER_INCONS)) {
-        return damaged("onderdeel " + name + " pakt uit tot " + SizeText(size) + " in plaats van " +
-                       declared);
+        // An entry can be short by a few bytes only, which the rounded sizes would not show.
+        const SizePair texts = ComparedSizes(size, stat.size);
+        return damaged("onderdeel " + name + " pakt uit tot " + texts.size +
+                       " in plaats van de " + texts.reference + " die het pakket opgeeft");
     }
     if (failure != ZIP_ER_OK) {
         return damaged("onderdeel " + name + " kan niet worden uitgepakt (" + reason + ")");
